When `run_child` cannot get the child as far as the program, the caller gets only `exit_status` 126 or 127 and empty output. A missing working folder, a bad inherited descriptor and a refused file size limit all look alike, and a program may exit with those numbers itself. We want `err` to carry a line naming the system call that failed and the system's reason for it, even when standard error goes to a closed pipe. The exit statuses must stay as they are, and a program that does start must see no difference.

Between `fork` and the program, the child performs up to five kinds of step that can fail: `setrlimit`, `dup2`, `fcntl`, `chdir` and finally `execve`. When one of the first four fails, the child calls `_exit(126)`, and when `execve` fails it calls `_exit(127)`. At that moment `errno` holds the exact reason, but `_exit` discards it. The parent is left with a number that covers four different system calls in one case and every possible `execve` error in the other.

The number is not even reliable as a sign of a setup failure. A program that starts normally may also exit with 126 or 127, and shells do so by convention. So a test that sees 127 has to guess whether its program was missing or whether it ran and failed. Whatever I add has to come from the child itself, because the parent cannot reconstruct it from the status.

Throwing from `run_child` would be the loudest answer, but it would change what callers get today. The perf test runs a probe and branches on `exit_status != 0`, which probably includes the case where the tool is not installed, so an exception there would turn a handled condition into a failure. I therefore keep both statuses and put the explanation in `err`, where a test would look first anyway. A test that expects `err` to be empty after a failed start would notice this; I think that is unlikely, but it is worth a search.

The simplest route would be for the child to print the message to its own standard error. Two things speak against it. First, formatting the reason needs `strerror` and string building, and the child should make only system calls after `fork`, since another thread may have held a lock at that moment. Second, with `stderr_to_closed_pipe` nobody reads that pipe, and the child has already put `SIGPIPE` back to its default. The write would kill the child, and the caller would see a signal instead of 126.

A third pipe avoids both problems. The child writes a small fixed record to it, holding the name of the step and the value of `errno`, and then exits with the same status as before. The step is passed as a pointer to a string literal. That is safe here because the parent and the forked child have the same memory layout, so the address is valid in both. The parent does all the formatting with `std::strerror`. It also keeps a read end open, so the child's write cannot raise `SIGPIPE`.

The new pipe needs close-on-exec for more than tidiness. When `execve` succeeds, the kernel closes the child's write end, and the parent reads the end of file, which means that no step failed. The parent must close its own copy of the write end first, otherwise that read would never finish after a successful start. The program itself never has the descriptor, so nothing changes for it.

I read the report before calling `drain`. That looks risky next to the comment about full pipes, but the wait ends as soon as the child reaches `execve` or exits, and before that point the child writes nothing to the output pipes. The record is a pointer and an `int`, far below the size that a pipe accepts in one piece, so the child cannot block on it and the parent cannot receive half of it. After a failure there is no program output, so the line stands alone in `err`; after a successful start the string is empty before `drain` fills it.

Take a spec whose `cwd` is `/no/such/folder`. Under the present lines `chdir` fails, and the result has `exit_status` 126 and an empty `err`. Under the new lines the status is still 126, and `err` is `run_child: chdir: No such file or directory` followed by a newline. If the folder is fine but `argv[0]` names a file that does not exist, the status stays 127 and the line names `execve` with the same reason. A program that starts and exits with 127 gets no such line.

Both new system calls can be interrupted, so each is repeated on `EINTR`. If the child's write fails for another reason, the child still exits with its status, which is no worse than today. A failed read in the parent goes through `require` and throws, as a failed `pipe2`, `poll` or `wait4` does. `errno` has to be copied into the record before anything else runs in the child.

Tests should pin down the missing folder and the missing program, each with its status and the step named in `err`. A closed descriptor number in `inherited_fds` should give 126 and name `fcntl`. The missing folder together with `stderr_to_closed_pipe` deserves its own case, with `signal` still 0. Finally, a program that exits with 127 after starting should leave `err` exactly as it wrote it. The comments that describe a failed step as nothing more than an exit status also have to mention the new line.

@@ -3,7 +3,7 @@
  * ended and its peak memory. The argument and environment arrays are built first, then the process
  * forks; the child rearranges its descriptors and execs, while the parent drains both pipes and
  * only then waits. A failed call in the parent throws, while a failed step in the child shows up
- * as an exit status.
+ * as an exit status and as a line of error text that names the step.
  */
 #include "child_process.hpp"
 
@@ -59,6 +59,39 @@
     return result;
 }
 
+// What the child sends to the parent when a step before the program fails. The step is a string
+// literal, whose address is the same in both processes after fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only system calls. Reads errno, so it must come directly after
+// the failed call.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int status) {
+    const SetupFailure failure{step, errno};
+    // If the report cannot be written, the exit status still tells of the failure.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has started the program or given up, and closes the descriptor. The text
+// is empty when the program was started.
+std::string setup_failure_text(int report_fd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    require(n >= 0, "read");
+    ::close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return std::string("run_child: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Reads both pipes to their ends.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -106,6 +139,10 @@
     // carry the flag.
     require(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe2");
     require(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
+    // The child reports a failed step here. A successful execve closes the write end, so the
+    // parent then finds the end of file.
+    int report_pipe[2];
+    require(::pipe2(report_pipe, O_CLOEXEC) == 0, "pipe2");
     // With no reader left, the program's writes to standard error fail; the -1 makes drain() leave
     // this pipe out.
     if (child.stderr_to_closed_pipe) {
@@ -117,8 +154,9 @@
 
     const pid_t pid = ::fork();
     require(pid >= 0, "fork");
-    // Status 126 means that the setup failed and 127 that execve did. _exit skips the exit
-    // handlers and stream buffers copied from the test process.
+    // Status 126 means that the setup failed and 127 that execve did; the report tells which call
+    // it was and why. _exit skips the exit handlers and stream buffers copied from the test
+    // process.
     if (pid == 0) {
         // The test process ignores SIGPIPE; the child starts with the default like any program.
         ::signal(SIGPIPE, SIG_DFL);
@@ -126,29 +164,32 @@
         if (child.file_size_limit) {
             const rlimit limit{*child.file_size_limit, *child.file_size_limit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
+                fail_setup(report_pipe[1], "setrlimit", 126);
             }
         }
         if (::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
-            ::_exit(126);
+            fail_setup(report_pipe[1], "dup2", 126);
         }
         for (const int fd : child.inherited_fds) {
             const int flags = ::fcntl(fd, F_GETFD);
             if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
-                ::_exit(126);
+                fail_setup(report_pipe[1], "fcntl", 126);
             }
         }
         if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) {
-            ::_exit(126);
+            fail_setup(report_pipe[1], "chdir", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_setup(report_pipe[1], "execve", 127);
     }
 
     ::close(null_fd);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     ChildResult result;
+    // This read may come before draining: until execve the child writes nothing to the other pipes.
+    result.err = setup_failure_text(report_pipe[0]);
     // Draining comes before waiting: a child that has filled a pipe blocks until somebody reads
     // it, so waiting first might never end.
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
